The item imports (pictures, sounds, models) and the data block import each carry their own copy of the same sequence: begin the import, list the folder, walk every pack with its status line and progress step, stop early when a temporary pack cannot be written, and finish with the rebuild. A change to that sequence has to be made twice, and the copies can drift apart unnoticed. The sequence should exist once, with each import stating only what it does for a single pack. Messages, counts, progress, stopping and the final rebuild must stay as they are.

RunItemImport and BatchImportDataBlocks are the same function with different middles. Both build an ImportRun from the request's folder, call BeginImport and hand over to StopImport when it returns false. Both then list the folder in a BatchFolderFiles, loop from pack 1 to context.file.packCount, and close with FinishImport. Inside the loop both call ShowPackBegun first and AdvanceProgress last, and both set run.anyFileFound as soon as the pack turns out to have something to import.

What really differs is small. The item imports ask PackHasFiles and then call ImportItemsOfPack, while the data block import looks for one ".data" file, encodes it like the stored entry and sorts out the result. That part sits deep inside the loop and is mixed with the return StopImport paths, so a reader has to compare the two functions line by line to see that the surroundings agree. Any later correction to the order of the status line, the progress step or the early stop would have to be made in both places.

I want one function, RunImport, to own the sequence and to ask a callable about each pack. The callable needs three answers, not two: the folder has no file for this pack, its files were dealt with, or the import must stop. The present bool from ImportItemsOfPack covers only the last two, which is why the file check and the anyFileFound assignment sit outside it today. A small enum, PackImport, with NoFile, Handled and Stopped, makes all three explicit.

I consider folding the data block import into ItemImportKind instead, since that table already drives the three item imports. It fits badly. That struct describes item lists, extension patterns and a rule per item of a loaded pack, and a data block import loads no pack and has no items. It would need dummy members and a branch on them, which only moves the duplication into a flag.

Another choice is to share only the loop and leave the begin and finish calls in each import. That still leaves two copies of the rule that a failed BeginImport goes to StopImport and that a normal end goes to FinishImport. Those are the steps where a mismatch would do the most harm, so I prefer to have all of them in RunImport.

For the callable I use a template parameter. The function is local to this file, it has only two call sites, and both pass a lambda that captures the context and the run. A std::function would work as well, but it adds an include and a type erasure that nothing here needs. A plain function pointer would force the ItemImportKind through some extra argument that the data block import has no use for.

The folder text needs care. RunItemImport takes the run's folder as the user gave it, and only then replaces context.request.strBatchFolder with the version that ends in a separator. The data block import leaves the request alone. If RunImport created the run itself, it would either see the changed text or have to know about the difference. So each import still creates its own ImportRun, and the item imports adjust the request after that, before the shared sequence starts.

On a POSIX system, for a picture import with the folder "/tmp/in", the present lines keep "/tmp/in" in run.folder and store "/tmp/in/" in the request. The new lines do the same, because the ImportRun constructor copies the text before the request is assigned. RunImport then builds the BatchFolderFiles from context.request.strBatchFolder, which is "/tmp/in/" here and would be "/tmp/in" for data blocks. Those are exactly the texts each function passes today, and the class accepts a folder with or without its separator.

Both imports also spell out the same two-part construction of ImportRun, where the report is built from the path form of the same folder text. A constructor taking the folder removes that repetition and makes it impossible to give the run and its report different folders. The member order stays folder, then report, so the initializers run in the declared order.

The order of effects inside the loop has to survive. Take a file of three packs where only "00000002.data" exists and its temporary pack cannot be written. Today pack 1 shows its status and advances the progress to 1. Pack 2 shows its status, sets anyFileFound and goes to StopImport without advancing, and pack 3 is never begun. Under RunImport, pack 1 returns NoFile and advances to 1. Pack 2 returns Stopped, which sets anyFileFound and calls StopImport before AdvanceProgress, so the progress stays at 1 and pack 3 is still never begun.

I set anyFileFound for any answer other than NoFile, and I do it before testing for Stopped. That way the run handed to StopImport carries the same value as now. The flag is set after the pack's work instead of before it, but the per-pack code only touches the run's report, so nothing can observe the flag in between.

The data block results keep their meaning. A foreign folder still shows its own failure and then stops, and an unwritable temporary pack stops without that extra box. Done raises filesDone and packsWritten by one each, and every other result puts the block on the failure list with kFileUnreadableText. If that ".data" file of pack 2 is unreadable instead, both the present and the new lines list it, leave both counts at 0, go on to pack 3 and reach FinishImport.

ImportItemsOfPack takes over the PackHasFiles check as its first step. It must come before context.view.LoadPack, because a pack without files is not loaded today and loading it would cost time and change what the view shows. An unmodified pack then returns Handled, exactly where it returns true now, and so does a pack that was written. A failed WritePackOfImport returns Stopped where it returns false. Its comment has to change along with the return type.

The public functions keep their names and signatures, so callers such as the picture import in the benchmark are unaffected. Tests with a recording view and progress display should pin down the sequence for both families: no LoadPack for a pack without files, one progress step per completed pack, and no step for the pack that stops the import. They should also check that an item import leaves the separator on the request's folder while a data block import leaves that text unchanged.

@@ -26,6 +26,9 @@
 
 // What an import has done so far, for the message at its end.
 struct ImportRun {
+    explicit ImportRun(const std::string& batchFolder)
+        : folder(batchFolder), report(platform::PathFromUtf8(batchFolder)) {}
+
     std::string folder;  // as the user gave it
     BatchReport report;
     bool anyFileFound = false;  // some pack had a file to import
@@ -115,6 +118,29 @@
     context.view.PostOpenDataFile();
 }
 
+// What an import did with one pack.
+enum class PackImport {
+    NoFile,   // the folder holds no file for the pack
+    Handled,  // the pack's files were imported, passed over or listed as refused
+    Stopped,  // the temporary pack could not be written: the import must not go on
+};
+
+// The course of every import: `importPack(files, pack)` does the work of one pack and returns
+// its PackImport. The rebuild follows the last pack, unless the import stopped before it.
+template <class ImportPack>
+void RunImport(BatchContext& context, ImportRun& run, ImportPack importPack) {
+    if (!BeginImport(context)) return StopImport(context, run);
+    const BatchFolderFiles files(context.request.strBatchFolder, context.file.packCount);
+    for (std::uint32_t pack = 1; pack <= context.file.packCount; ++pack) {
+        ShowPackBegun(context, pack);
+        const PackImport outcome = importPack(files, pack);
+        if (outcome != PackImport::NoFile) run.anyFileFound = true;
+        if (outcome == PackImport::Stopped) return StopImport(context, run);
+        AdvanceProgress(context);
+    }
+    FinishImport(context, run);
+}
+
 struct ItemImportKind {
     std::vector<engine::PackLocator> engine::CPackTree::*items;
     std::string_view patterns[2];  // the pack filter: the second is tried when the first finds nothing
@@ -129,9 +155,10 @@
     return false;
 }
 
-// The items of the loaded pack `pack`; false when its temporary pack could not be written.
-bool ImportItemsOfPack(BatchContext& context, const ItemImportKind& kind, const BatchFolderFiles& folder,
-                       std::uint32_t pack, BatchReport& report) {
+// Loads pack `pack` and imports its items; a pack without files is not loaded.
+PackImport ImportItemsOfPack(BatchContext& context, const ItemImportKind& kind,
+                             const BatchFolderFiles& folder, std::uint32_t pack, BatchReport& report) {
+    if (!PackHasFiles(kind, folder, pack)) return PackImport::NoFile;
     context.view.LoadPack(pack);
     // A copy: the rules replace node data, never the lists, but the loop must not depend on it.
     const std::vector<engine::PackLocator> items = context.currentPack.*kind.items;
@@ -142,29 +169,19 @@
         ++report.filesDone;
         if (kind.showsEachItem) context.view.ShowFrame(item);
     }
-    if (!context.currentPack.root.modified) return true;
-    if (!WritePackOfImport(context, pack)) return false;
+    if (!context.currentPack.root.modified) return PackImport::Handled;
+    if (!WritePackOfImport(context, pack)) return PackImport::Stopped;
     ++report.packsWritten;
     if (context.settings.logOut) LogChangedPack(context.programFolder, context.file.dataFileName, pack);
-    return true;
+    return PackImport::Handled;
 }
 
 void RunItemImport(BatchContext& context, const ItemImportKind& kind) {
-    ImportRun run{context.request.strBatchFolder,
-                  BatchReport(platform::PathFromUtf8(context.request.strBatchFolder))};
-    const std::string folder = BatchFolderWithSeparator(run.folder);
-    context.request.strBatchFolder = folder;
-    if (!BeginImport(context)) return StopImport(context, run);
-    const BatchFolderFiles files(folder, context.file.packCount);
-    for (std::uint32_t pack = 1; pack <= context.file.packCount; ++pack) {
-        ShowPackBegun(context, pack);
-        if (PackHasFiles(kind, files, pack)) {
-            run.anyFileFound = true;
-            if (!ImportItemsOfPack(context, kind, files, pack, run.report)) return StopImport(context, run);
-        }
-        AdvanceProgress(context);
-    }
-    FinishImport(context, run);
+    ImportRun run(context.request.strBatchFolder);
+    context.request.strBatchFolder = BatchFolderWithSeparator(run.folder);
+    RunImport(context, run, [&](const BatchFolderFiles& files, std::uint32_t pack) {
+        return ImportItemsOfPack(context, kind, files, pack, run.report);
+    });
 }
 
 ItemImportResult PictureRule(BatchContext& context, const BatchFolderFiles& folder, std::uint32_t pack,
@@ -203,36 +220,28 @@
 // Each ".data" file becomes its pack's temporary pack, encoded like the pack's stored entry in
 // the data file; no pack is loaded.
 void BatchImportDataBlocks(BatchContext& context) {
-    const std::string folder = context.request.strBatchFolder;
-    ImportRun run{folder, BatchReport(platform::PathFromUtf8(folder))};
-    if (!BeginImport(context)) return StopImport(context, run);
-    const BatchFolderFiles files(folder, context.file.packCount);
-    for (std::uint32_t pack = 1; pack <= context.file.packCount; ++pack) {
-        ShowPackBegun(context, pack);
+    ImportRun run(context.request.strBatchFolder);
+    RunImport(context, run, [&](const BatchFolderFiles& files, std::uint32_t pack) {
         const std::optional<std::filesystem::path> block = files.FindDataBlockFile(pack);
-        if (block) {
-            run.anyFileFound = true;
-            const LocatedEntry located = LocateStoredEntry(context.index, context.file, pack);
-            engine::Reported<DataBlockResult> imported{DataBlockResult::EntryUnreadable, {}};
-            if (located.lookup == StoredEntryLookup::Found)
-                imported = ImportDataBlockFile(*block, located.entry, context.file, pack);
-            ShowFailures(imported.failures);
-            const DataBlockResult result = imported.result;
-            if (result == DataBlockResult::ForeignTempPacks)
-                ShowFailure(
-                    engine::ForeignTempPacksFailure(engine::TempPackFolder(context.file.dataFileName)));
-            if (result == DataBlockResult::TempPackUnwritable || result == DataBlockResult::ForeignTempPacks)
-                return StopImport(context, run);
-            if (result == DataBlockResult::Done) {
-                ++run.report.filesDone;
-                ++run.report.packsWritten;
-            } else {
-                run.report.Fail(*block, kFileUnreadableText);
-            }
+        if (!block) return PackImport::NoFile;
+        const LocatedEntry located = LocateStoredEntry(context.index, context.file, pack);
+        engine::Reported<DataBlockResult> imported{DataBlockResult::EntryUnreadable, {}};
+        if (located.lookup == StoredEntryLookup::Found)
+            imported = ImportDataBlockFile(*block, located.entry, context.file, pack);
+        ShowFailures(imported.failures);
+        const DataBlockResult result = imported.result;
+        if (result == DataBlockResult::ForeignTempPacks)
+            ShowFailure(engine::ForeignTempPacksFailure(engine::TempPackFolder(context.file.dataFileName)));
+        if (result == DataBlockResult::TempPackUnwritable || result == DataBlockResult::ForeignTempPacks)
+            return PackImport::Stopped;
+        if (result == DataBlockResult::Done) {
+            ++run.report.filesDone;
+            ++run.report.packsWritten;
+        } else {
+            run.report.Fail(*block, kFileUnreadableText);
         }
-        AdvanceProgress(context);
-    }
-    FinishImport(context, run);
+        return PackImport::Handled;
+    });
 }
 
 }  // namespace content
